Make bclient honour its arguments exactly or refuse them. Today an unknown SHAPE sends `worst` into an endless loop and makes `trickle` divide by zero. A K of 0 never finishes, a negative US becomes a huge delay, and a count such as `1e6` is quietly read as 1. `trickle` also writes more than N bytes when K does not divide N. A benchmark should get N bytes and the marker. A missing, malformed or negative count, a K below 1 or an unknown shape should give exit status 2 and no stream.

The client exists to put a known number of bytes on its output and then a marker, so a benchmark can relate its measurement to N. Several argument values break that promise today. Some of them produce a client that never finishes, and others produce a stream whose size is not the one requested. Both are bad in a benchmark, because a hang looks like a slow program and a wrong size skews the figures without any sign.

The hang comes from the shape. `worstblock` returns an empty string for a name it does not know, and `main` passes that string straight to `stream`. There `k` is the smaller of the block size and `n - done`, so with an empty block it is 0 and `done` makes no progress. For `worst bell 4095`, a slip for `bells`, the loop runs on without writing anything and the marker is never reached. `trickle bell 4095 64 0` takes a different path: it computes `(done + i) % (long)b.size()` with a size of 0, which is undefined behaviour and typically kills the process.

The wrong size comes from the `trickle` loop. It always builds a chunk of `k` bytes and then adds `k` to `done`, checking against `total` only at the top. With `trickle plain 10 4 0` it writes at `done` equal to 0, 4 and 8, which makes 12 bytes before the marker instead of 10. If I take the smaller of `k` and what remains, the writes become 4, 4 and 2 bytes. The bytes themselves stay in order, since each index is still `done + i` modulo the block size. When K divides N, the writes are the same as today.

The remaining faults come from `atol`, which reports no errors. `1e6` becomes 1 and a word becomes 0. A `k` of 0 leaves `done` where it is, so that loop sleeps and repeats for ever, and a negative `k` moves `done` away from `total`. A `us` of -1 is cast to `useconds_t`, an unsigned type, and turns into an enormous delay. I want one parser for all of these, so `count` uses `strtol`, insists that the whole string is consumed, checks `errno` for overflow, and takes the least acceptable value as a parameter. That minimum is 1 for K and 0 for N and US. An N of 0 stays legal because it has a clear meaning, the marker alone, and a US of 0 means no deliberate pause.

For the shape I check the block rather than the name. A list of valid names in the client would repeat the one in `worstblock` and go stale when a shape is added there. An empty block is exactly the condition that breaks both loops, so `shapeblock` tests for that and exits. I could instead have guarded `stream` against an empty block, but then a misspelt shape would yield just the marker, and a benchmark would take that for a finished run.

Refusal is exit status 2, with nothing written. The client's output is the data being measured, and its standard error may well be the same terminal, so a message could end up in the stream. The arguments of `stream` and `trickle` are evaluated before either function runs, so a bad value stops the client before the first byte.

`plain` and `redraw` need one more condition. At present `n` is worked out before the dispatch and defaults to 0 when the argument is absent, so `plain` alone sends only the marker. I parse the count inside each branch that uses it and require `argc > 2`, just as `worst` already requires `argc > 3`. A command with too few arguments then matches no branch, and I still have to check that the end of the chain returns 2 in that case. Parsing in the branches also matters for commands like `hold`, which take no count and must not be refused for lacking one.

The `trickle` loop moves into its own function beside `stream`, which keeps the dispatch readable. It still sleeps after each write, including the last one before the marker, so the pacing does not change. I also include `<algorithm>`, because `std::min` is used without it today and the new loop relies on it too. The usage comment has to mention the shorter last write and the exit status.

Tests should count the bytes before the marker for `trickle plain 10 4 0` and expect 10, and then for `trickle plain 12 4 0` and expect 12. They should expect status 2 and empty output for an unknown shape under both commands, for a K of 0, for a US of -1, for `plain 1e6` and for `plain` without a count. `plain 0` should still give the marker by itself.

@@ -9,10 +9,15 @@
 //   bclient worst SHAPE N          N bytes of a worst shape (bclient.h), the
 //                                  marker
 //   bclient trickle SHAPE N K US   the same in writes of K bytes, US
-//                                  microseconds apart (SHAPE plain: text)
+//                                  microseconds apart, the last one shorter
+//                                  if K does not divide N (SHAPE plain: text)
+// A missing, malformed or negative count, a K below 1 or an unknown SHAPE
+// writes nothing and exits with status 2.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +36,43 @@
   }
 }
 
+// The number an argument gives; exits if it is not one or is below least.
+long count(const char *s, long least) {
+  char *end;
+  errno = 0;
+  long v = strtol(s, &end, 10);
+  if (errno != 0 || end == s || *end != '\0' || v < least) exit(2);
+  return v;
+}
+
+// The block of a shape; exits if the shape is unknown, for its block is
+// empty and repeating it would never reach N bytes.
+std::string shapeblock(const char *shape) {
+  std::string b = worstblock(shape);
+  if (b.empty()) exit(2);
+  return b;
+}
+
 void stream(const std::string &block, long n) {
   for (long done = 0; done < n;) {
     size_t k = (size_t)std::min<long>((long)block.size(), n - done);
     out(block.data(), k);
     done += (long)k;
+  }
+  out(MARKER, strlen(MARKER));
+}
+
+// As stream, in writes of k bytes (the last may be shorter), each followed
+// by a pause of us microseconds.
+void trickle(const std::string &block, long n, long k, long us) {
+  std::string chunk;
+  for (long done = 0; done < n;) {
+    long m = std::min(k, n - done);
+    chunk.clear();
+    for (long i = 0; i < m; i++) chunk += block[(size_t)((done + i) % (long)block.size())];
+    out(chunk.data(), chunk.size());
+    done += m;
+    usleep((useconds_t)us);
   }
   out(MARKER, strlen(MARKER));
 }
@@ -49,22 +86,12 @@
     tcsetattr(1, TCSANOW, &t);
   }
   std::string cmd = argc > 1 ? argv[1] : "";
-  long n = argc > 2 ? atol(argv[2]) : 0;
-  if (cmd == "plain") stream(plainblock(), n);
-  else if (cmd == "redraw") stream(redrawblock(), n);
-  else if (cmd == "worst" && argc > 3) stream(worstblock(argv[2]), atol(argv[3]));
-  else if (cmd == "trickle" && argc > 5) {
-    std::string b = worstblock(argv[2]);
-    long total = atol(argv[3]), k = atol(argv[4]), us = atol(argv[5]);
-    std::string chunk;
-    for (long done = 0; done < total; done += k) {
-      chunk.clear();
-      for (long i = 0; i < k; i++) chunk += b[(size_t)((done + i) % (long)b.size())];
-      out(chunk.data(), chunk.size());
-      usleep((useconds_t)us);
-    }
-    out(MARKER, strlen(MARKER));
-  } else if (cmd == "hold") out("abc\033[", 5);
+  if (cmd == "plain" && argc > 2) stream(plainblock(), count(argv[2], 0));
+  else if (cmd == "redraw" && argc > 2) stream(redrawblock(), count(argv[2], 0));
+  else if (cmd == "worst" && argc > 3) stream(shapeblock(argv[2]), count(argv[3], 0));
+  else if (cmd == "trickle" && argc > 5)
+    trickle(shapeblock(argv[2]), count(argv[3], 0), count(argv[4], 1), count(argv[5], 0));
+  else if (cmd == "hold") out("abc\033[", 5);
   else if (cmd == "empty") {
     out("abc\033[", 5);
     usleep(100000);
